documentListAndLineFooter measures the line grid for each current header, but its loop never confirms that the grid holds that document's lines. An empty or stale grid can pass as whole. Each pass should also fail when the line count or the "je" total belongs to another document.

On each pass the loop makes one header row current, reads its djbh and hands both grids to gridFault. The djbh only goes into the failure message and the picture's name; it is never compared with the data in docs. A pass therefore proves that whatever the line grid holds fits its columns, not that the grid holds the current document's figures. If the lines failed to follow the header, the measurement would probably still succeed, because short figures or an empty grid leave nothing to cut.

Take KR2503010001 as the current header while the line grid still holds the single line of KR2503010003. Under the present lines that line's figures and their short total are measured, they fit, and the pass succeeds, although 1000000000.49, the long sum this data was chosen for, never appears. With the new lines the row count is 1 where docs gives 2, so the pass fails. If KR2503010002 is current and the lines of KR2503010001 are left in the grid, both counts are 2, but the footer reads 1000000000.49 instead of -1000000000. This is why I check the total as well as the count.

I put the expected footer text next to each document in docs and look the entry up by djbh. Indexing docs by the row number would assume an order for the list, which the loop avoids by reading the number from the row. I also write the totals as literal texts instead of adding up the je values in the test, because a computed sum would need the mask applied again and could repeat a formatting mistake. The third total is the case to watch: the amount is 1000.0005, but two decimal places show it as 1000, so the expected text has to be the displayed one.

The new checks come before the measurements, so wrong contents are reported as such and not as a width fault. A djbh that matches no entry fails with that number in the message, before the entry is used. The row count is compared as int because rowCount returns int while the list's size type may be wider. The gridFault checks stay as they are, and the comment on the sums now also says what the footer text is.

@@ -90,13 +90,13 @@
         // ze goes into the header as given and need not equal the sum of the lines: KR2503010003
         // has 150544.31 above a single line of 1000.0005. Header figure and footer figure can thus
         // be told apart.
-        struct Doc { const char *djbh; double ze; QList<QList<double>> lines; };  // lines: sl, dj, je
+        struct Doc { const char *djbh; double ze; QList<QList<double>> lines; const char *sum; };  // lines: sl, dj, je
         // The lines' amounts add up to 1000000000.49, -1000000000 and 1000.0005. The first sum is
         // longer than any amount above it, so a column fitted to its cells alone would cut the
-        // footer.
-        const QList<Doc> docs{{"KR2503010001", 999999999.99, {{10000005, 99.99, 999999999.99}, {1, 0.5, 0.5}}},
-                              {"KR2503010002", -999999999.99, {{-10000005, 99.99, -999999999.99}, {12, 1, -0.01}}},
-                              {"KR2503010003", 150544.31, {{10000005, 0.0001, 1000.0005}}}};
+        // footer. sum is the footer's text, the last one rounded to the two places of ze.
+        const QList<Doc> docs{{"KR2503010001", 999999999.99, {{10000005, 99.99, 999999999.99}, {1, 0.5, 0.5}}, "1000000000.49"},
+                              {"KR2503010002", -999999999.99, {{-10000005, 99.99, -999999999.99}, {12, 1, -0.01}}, "-1000000000"},
+                              {"KR2503010003", 150544.31, {{10000005, 0.0001, 1000.0005}}, "1000"}};
         for (const Doc &d : docs) {
             db.exec(QStringLiteral("INSERT INTO %1 (djbh, kdrq, czrq, sfsh, sfzf, ckbh, ckmc, ze) VALUES (?, ?, ?, 'N', 'N', 'CK01', '一号仓', ?)")
                         .arg(t.headerTable()),
@@ -120,6 +120,13 @@
             // because the list's order is not assumed.
             headers->setCurrentRow(r);
             const QString djbh = headers->currentValue(QStringLiteral("djbh")).toString();
+            // The line grid must hold this document's lines: an empty grid, or one still showing
+            // another document, could fit its columns and prove nothing.
+            const auto doc = std::find_if(docs.cbegin(), docs.cend(),
+                                          [&djbh](const Doc &d) { return djbh == QLatin1String(d.djbh); });
+            QVERIFY2(doc != docs.cend(), qPrintable(djbh));
+            QCOMPARE(lines->rowCount(), static_cast<int>(doc->lines.size()));
+            QCOMPARE(lines->footerText(QStringLiteral("je"), 1), QString::fromLatin1(doc->sum));
             QString fault = gridFault(headers, {QStringLiteral("ze")});
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             fault = gridFault(lines, numbers);
